Switching between the learn and review segments always drops the keyboard. A learner who is typing an answer on one page, looks at the other page and comes back has to tap the field again before typing on. When a page is selected again, the field that was being edited there should take the text again, even if refreshing the page has redrawn it. A page left without an active field should come back without a keyboard. Tapping the current segment should still just drop the keyboard, and once the screen disappears, earlier typing positions no longer count.

Today onSegmentSelected shows the page, refreshes it and then asks the window for its firstResponder. If there is one, it calls resignFirstResponder on it. That is right for the page being left, because a hidden field must not keep receiving text. But nothing records that the page had a field in use, so the way back is silent: the page appears, the window has no first responder, and the learner has to tap the field again.

The need is therefore a small piece of state per page, written when the page is left and read when it is selected again. The class declaration lives in a header that I want to leave alone, but PagedView is defined in this file, already holds a reference to its owner and lives as long as the root view. As a nested class it can also use kLearnIndex, kReviewIndex and the owner's page accessor. It is a natural home for two optional marks, one for each page.

The obvious thing to store is a pointer to the field, weak or raw. I decide against it because selecting a segment calls refreshAndCount, which calls refreshState on the shown page, and that probably replaces the card in some cases. A raw pointer could then dangle, and a weak one would read as null although an equivalent field is on the page. Instead I record the field's className and accessibilityIdentifier, and look for a matching view once the page has been refreshed.

The lookup, findField, walks down from the page's view. It skips hidden subtrees and those with user interaction disabled, and it accepts a view only if canBecomeFirstResponder is true and both strings match. It goes through the subviews from last to first, because later subviews lie in front. On a stack of cards, the front card's field should win over an identical one behind it.

Matching on both strings is deliberately strict. If the refreshed page shows something other than the earlier input, no view fits the mark and the keyboard stays down. Taking any view that accepts focus would be simpler, but it could raise the keyboard over content the learner never typed into. The cost is that two fields of the same class with the same identifier cannot be told apart, and then the front one is taken.

The order inside onSegmentSelected matters. The mark has to be taken before showPage and refreshAndCount run, since hiding or redrawing a page may already cost the field its focus. The existing resign step stays where it is, and the return to the field comes after it; otherwise the resign would immediately undo the new focus. Marking goes through viewIfLoaded, so a selection that arrives before the view exists does not load it any earlier than it does now.

Tapping the segment that is already selected needs care, because today it drops the keyboard and that should remain so. markField works out the other page's index and returns early if that page is hidden, so it records nothing in this case. The current page has no mark either, because returnToField uses the mark up when the page is selected. The field resigns and nothing brings it back.

Take a learner editing a field with the identifier "answer" on the learn page, who selects index 1 and then index 0. Under the present lines the first selection resigns the field, and after the second the window's first responder is null. Under the new lines the first selection stores the class name and "answer" in the learn mark before the field resigns. The second selection finds the matching field on the learn page and calls becomeFirstResponder on it.

Now suppose the learner dismisses the keyboard on the learn page before selecting index 1. markField resets the learn mark first and fills it only if the first responder is a descendant of that page's view. The mark stays empty, and index 0 later shows the page without a keyboard. The same descendant check leaves out a responder elsewhere in the window: it still resigns as it does today, but it is not attributed to a page.

I also want the marks to have a clear end. If the learner leaves the screen and returns much later, a keyboard rising at the next segment change would be a surprise. So viewWillDisappear clears both marks, next to the call that stops the countdown. This also happens when another screen covers this one, which I accept as the simpler rule. The clearing again uses viewIfLoaded, so a disappearance never loads a view just to clear it.

One thing still has to be checked: whether refreshState can finish redrawing on a later run-loop turn. In that case the old field would get focus first and could be replaced afterwards, which would leave the page without a keyboard, just as it is today. I do not want to delay the focus for this, because a delayed callback could act after the learner has already moved on to the other page.

Tests should place a focusable view with an identifier inside the learn page, focus it, select index 1 and expect no first responder, then select index 0 and expect the view to be focused. A second case replaces that view with an equal one while the review page shows, and expects the new one to take focus. Further cases should cover reselecting the current segment, leaving a page without focus, a replacement with a different identifier, and viewWillDisappear between the two selections. In each of these the window should end up without a first responder.

@@ -2,8 +2,10 @@
  * Runs the learn/review screen: the constructor holds both pages until viewDidLoad adopts them as
  * children and puts the segmented control in the navigation bar. Selecting a segment shows one
  * page, hides the other, refreshes the shown page, and starts the presenter's badge countdown on
- * the learn page or stops it on the review page. Appearing repeats this for the current segment,
- * and disappearing stops the countdown. Leaving the parent detaches both pages, and they are
+ * the learn page or stops it on the review page. It also takes the keyboard from the page left
+ * behind and gives it back to the field edited there when that page is selected again. Appearing
+ * repeats the refresh and the countdown for the current segment, and disappearing stops the
+ * countdown and forgets the edited fields. Leaving the parent detaches both pages, and they are
  * destroyed on a later run-loop turn.
  */
 #include "study/PagedWordViewController.h"
@@ -15,7 +17,42 @@
 #include "platform/kit/Window.h"
 #include "study/WordController.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace platform::kit;
+
+namespace {
+
+// How an edited field is found again. Refreshing a page may draw its card anew, so the view itself
+// need not exist any more when the page comes back.
+struct FieldMark {
+    std::string className;
+    std::string identifier;
+
+    bool matches(const platform::kit::View& view) const
+    {
+        return className == view.className() && identifier == view.accessibilityIdentifier();
+    }
+};
+
+// The view at or under `root` that fits the mark and can take text; null when there is none. Later
+// subviews lie in front, so they are searched first.
+platform::kit::View* findField(platform::kit::View& root, const FieldMark& mark)
+{
+    if (root.isHidden() || !root.isUserInteractionEnabled())
+        return nullptr;
+    if (root.canBecomeFirstResponder() && mark.matches(root))
+        return &root;
+    const auto& subviews = root.subviews();
+    for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+        if (auto* field = findField(**it, mark))
+            return field;
+    return nullptr;
+}
+
+} // namespace
 
 // The root view: the pages fill it, laid out before the views below it.
 class PagedWordViewController::PagedView : public platform::kit::View {
@@ -32,10 +69,45 @@
         m_owner.layoutPages();
         platform::kit::View::layoutSubviews();
     }
+    // Before the page at `nextIndex` is shown: marks the field edited on the page left behind, or
+    // clears that page's mark when nothing is edited there.
+    void markField(int nextIndex)
+    {
+        const int leftIndex = nextIndex == kLearnIndex ? kReviewIndex : kLearnIndex;
+        WordController* left = m_owner.page(leftIndex);
+        // The other page is hidden already when the current segment is selected again.
+        if (!left || left->view().isHidden())
+            return;
+        auto& mark = markOf(leftIndex);
+        mark.reset();
+        Window* host = window();
+        platform::kit::View* responder = host ? host->firstResponder() : nullptr;
+        if (responder && responder->isDescendantOf(&left->view()))
+            mark = FieldMark { responder->className(), responder->accessibilityIdentifier() };
+    }
+    // Once the page at `index` is shown: its marked field takes the text again. Uses the mark up.
+    void returnToField(int index)
+    {
+        const auto mark = std::exchange(markOf(index), std::nullopt);
+        WordController* shown = m_owner.page(index);
+        if (!mark || !shown)
+            return;
+        if (auto* field = findField(shown->view(), *mark))
+            field->becomeFirstResponder();
+    }
+    void forgetFields()
+    {
+        m_learnMark.reset();
+        m_reviewMark.reset();
+    }
 
 private:
     // The screen owns this view through its tree.
     PagedWordViewController& m_owner;
+    std::optional<FieldMark>& markOf(int index) { return index == kLearnIndex ? m_learnMark : m_reviewMark; }
+    // The fields that were being edited when their pages were left.
+    std::optional<FieldMark> m_learnMark;
+    std::optional<FieldMark> m_reviewMark;
 };
 
 PagedWordViewController::PagedWordViewController(std::unique_ptr<PagedWordPresenter> presenter, std::unique_ptr<WordController> learnNewVc,
@@ -129,18 +201,27 @@
 void PagedWordViewController::viewWillDisappear(bool animated)
 {
     MvpController::viewWillDisappear(animated);
+    // A learner who comes back later does not find the keyboard rising for an old answer.
+    if (auto* paged = static_cast<PagedView*>(viewIfLoaded()))
+        paged->forgetFields();
     // No counting goes on while the screen is off screen.
     m_presenter->stopWordsForReviewCountdown();
 }
 
 void PagedWordViewController::onSegmentSelected(int index)
 {
+    // Marked first: hiding and refreshing the pages may already take the focus from the field.
+    if (auto* paged = static_cast<PagedView*>(viewIfLoaded()))
+        paged->markField(index);
     showPage(index);
     refreshAndCount(index);
-    // The typed answer of the page left behind loses its keyboard.
-    if (Window* window = view().window())
+    // The typed answer of the page left behind loses its keyboard, and the one left earlier on the
+    // page now shown gets it back.
+    if (Window* window = view().window()) {
         if (platform::kit::View* responder = window->firstResponder())
             responder->resignFirstResponder();
+        static_cast<PagedView&>(view()).returnToField(index);
+    }
 }
 
 void PagedWordViewController::removePages()
